Every dead player waits the same time before leaving the Dead state, because the game's RespawnDelay is the one value read for spies and mercenaries alike. Versus games are asymmetric, and a game type may want one side back sooner than the other.

Let a game declare the integer members SpyRespawnDelay and MercRespawnDelay. A value above zero applies to players who died on that side. If the member is missing, zero or negative, RespawnDelay applies as it does today. A change of side while the dead pawn is still there must not alter which side's delay applies.

RespawnDelay looks up the level info, reads the integer member RespawnDelay from Info->Game and returns it, or zero when the level info or the member is missing. The controller is only used to find the level, so nothing about the dead player can influence the result. A game that wants spies back after 3 seconds and mercenaries after 5 has no way to say so.

The natural place for the choice is RespawnDelay itself. It already reads its value from the game by name and tolerates a missing member, so two more optional members follow the same pattern and need no declaration elsewhere. A script event on the game would be more flexible. However, the Dead tick waits on this delay, so the event would probably run on each tick for each dead player, which is a lot of machinery for one number.

The members need a rule for "not set". A script integer that is declared but never assigned is normally zero, so accepting zero as a side's delay would silently remove the wait for a game that declares both members and fills in one. I therefore let a side value count only when it is above zero, and use the shared value otherwise. This costs no expressiveness: a game that wants no wait for spies and 5 seconds for mercenaries sets RespawnDelay to 0 and MercRespawnDelay to 5.

The next question is which side a dead player belongs to. The controller has IsSpy, but that flag can probably change if the player switches sides during the wait, and the delay would then change halfway through. The pawn that died is a steadier source, so I ask the pawn first and use IsSpy only when the controller no longer has one. If the pawn is removed in the middle of the wait, the answer comes from the controller from then on, which is the best information left.

The killer's stinger code already decides a pawn's side: it reads the byte IsSpyPawn and falls back to the APawnSpy class check when the byte is missing. It spells that rule out twice, once for the killer and once for the victim. A third copy in the delay code could drift from the other two, so I move the rule into one small helper, PawnOnSpySide, and use it in both places. The stinger condition stays equivalent, because the helper makes the same test on the same two pawns and the jingle still plays only when the results differ. The helper needs a non-null pawn. The stinger code has a sound taken from Instigator and already dereferences both pawns in its class fallback, and the delay code checks C->Pawn first.

Take a game with RespawnDelay 5, SpyRespawnDelay 3 and MercRespawnDelay 0. Today RespawnDelay returns 5 for a dead spy and 5 for a dead mercenary. With the side members honoured, it returns 3 for the spy, while the mercenary still gets 5 because a zero does not count. If the spy dies at level time 100, the wait is measured against 103 instead of 105. A game that declares neither new member gets 5 for both, exactly as now.

The function keeps its signature and its integer result, so the code that compares the delay with the elapsed time needs no change. Without a level info it still returns zero, now through an early return. The description at the top of the file speaks of a single respawn delay, so it should mention that a game can set the delay per side.

Tests should pin down a spy and a mercenary with different positive side values, and a side value of zero and a negative one that both fall back to RespawnDelay. They should also cover a game without the new members, and a controller whose IsSpy is flipped after death while its pawn remains, which must keep the delay of the pawn's side. A further case without a pawn should show that IsSpy decides. For the stinger, one kill across sides and one within a side are enough to confirm that the shared helper preserves the condition.

@@ -2,9 +2,10 @@
  * Takes a controller's pawn from a hit to its death and on to spectating. TakeDamage applies the
  * damage, records the kill cam's view and branches by kind into a reaction, a shock, a strike or
  * RaiseDie. Die frees held pawns and co-op mates, settles lives and enters Dead, whose tick waits
- * for the respawn delay and then sends the player to the kill cam or to spectating. Several steps
- * go through a script event first and fall back to the native body. Links between pawns are cut
- * around nested hits, since those hits can come back to the pawn that caused them.
+ * for the respawn delay, which a game can set per side, and then sends the player to the kill cam
+ * or to spectating. Several steps go through a script event first and fall back to the native body.
+ * Links between pawns are cut around nested hits, since those hits can come back to the pawn that
+ * caused them.
  */
 #include "controller/core/StateBodyNatives.h"
 #include "controller/states/DamageDeath.h"
@@ -54,6 +55,14 @@
     return ScriptMembers::MemberOf<UByteProperty, uint8_t>(Object, Name);
 }
 
+// The side of a pawn, which must not be null. The script's side byte is preferred and the pawn
+// class is used where it is missing.
+bool PawnOnSpySide(APawn* Pawn)
+{
+    const uint8_t* Side = ByteMember(Pawn, u"IsSpyPawn");
+    return Side ? *Side != 0 : Pawn->IsA(APawnSpy::StaticClass());
+}
+
 AController* ControllerOfPawn(APawn* Pawn)
 {
     return Pawn ? Pawn->Controller : nullptr;
@@ -396,14 +405,9 @@
     if (Killer && (Killer->ControllerFlags & StingerFlag))
         if (UObject* Sound = PawnSound(Instigator, u"DeathStingerKiller"))
         {
-            const uint8_t* KillerSide = ByteMember(Instigator, u"IsSpyPawn");
-            const uint8_t* VictimSide = ByteMember(Pawn, u"IsSpyPawn");
-            // The script's side byte is preferred and the pawn class is used where it is missing.
             // The killer's stinger plays only across sides; the victim's own, below, has no such
             // test.
-            const bool bKillerSpy = KillerSide ? *KillerSide != 0 : Instigator->IsA(APawnSpy::StaticClass());
-            const bool bVictimSpy = VictimSide ? *VictimSide != 0 : Pawn->IsA(APawnSpy::StaticClass());
-            if (bKillerSpy != bVictimSpy)
+            if (PawnOnSpySide(Instigator) != PawnOnSpySide(Pawn))
                 RaiseDeadJingle(Killer, 3, false, false, Sound);
         }
     if (C->ControllerFlags & StingerFlag)
@@ -526,10 +530,25 @@
     return false;
 }
 
+// The side whose delay applies. The dead pawn decides while it is there, so a change of side during
+// the wait does not change the delay; without a pawn the controller's own flag is used.
+bool WaitsAsSpy(AController* C)
+{
+    return C->Pawn ? PawnOnSpySide(C->Pawn) : C->IsSpy == 1;
+}
+
 int32_t RespawnDelay(AController* C)
 {
     ALevelInfo* Info = LevelInfoOf(C);
-    const int32_t* Delay = Info ? ScriptMembers::IntMember(Info->Game, u"RespawnDelay") : nullptr;
+    if (!Info)
+        return 0;
+    // A game can give a side its own delay. Zero or less counts as not set, so a member that is
+    // declared but never filled in leaves the shared delay in force.
+    const int32_t* SideDelay =
+        ScriptMembers::IntMember(Info->Game, WaitsAsSpy(C) ? u"SpyRespawnDelay" : u"MercRespawnDelay");
+    if (SideDelay && *SideDelay > 0)
+        return *SideDelay;
+    const int32_t* Delay = ScriptMembers::IntMember(Info->Game, u"RespawnDelay");
     // Without a game or the member the delay is zero, and the wait is over as soon as the level
     // time passes the time of death.
     return Delay ? *Delay : 0;
